The occurrence tables depend on rules that only comments state. A code should have one row per layout, and a type should lead back to one code. A new row that breaks either rule still compiles and silently changes the code we write or the text we show. The CNAB 400 write-back exceptions also sit in a switch, away from the rows they correct. I want those exceptions kept as data beside the tables, and the build to fail when a row breaks these rules or carries a text starting with another code. Every code, type and text returned today must stay the same.

The job here is to translate between occurrence codes and TDARoTipoOcorrencia in both directions, from constant tables. Reading a code is a plain lookup. Writing a type back is less direct: TipoOcorrenciaToCod first goes through a switch that applies to any layout other than c240, then searches the layout's own table from the last row to the first, then searches kAmbos the same way, and finally falls back to "02".

The weakness is that correctness depends on facts that nothing verifies. The comment above k240 says that each type appears once there and not in kAmbos, and that a second row with the same type would win because the search starts at the end. So the author knows the hazard, but the only protection is that the next person reads the comment. A duplicated type is legal C++ and produces no warning.

A concrete case shows the cost. In CNAB 400, toRetornoLiquidadoSemRegistro has the row with code 5, so it is written as "05" today. If someone later adds another row of that type further down k400, the backwards search meets the new row first, and the type starts to be written with the new code. The description changes as well, because the header says that it is the text of the code the type maps back to. Nothing fails at build time.

The second awkwardness is where the exceptions live. The comment above k400 has to state that 07 is written back as 08 and that 97 is written back as 24, and then send the reader to TipoOcorrenciaToCod for the exceptions themselves. Someone editing the row for 97 sees the row but not the case that makes it safe. These exceptions are facts about the bank's codes, just like the rows, so they belong next to them as data.

I therefore give CNAB 400 a small table, kEscritas400, that pairs a type with the code it is written as. It needs three entries: toRetornoLiquidadoPorConta gives 8, toRetornoProtestoSustado gives 24 and toRetornoDespesasSustacaoProtesto gives 97. The present switch also names toRetornoLiquidadoSaldoRestante, but the code it returns there, "08", should be what that type's own row gives. I leave it out so that the table holds true exceptions only, and I confirm the row before relying on it.

I considered a flag on each row that marks it as read only. That would cover one of the two rows of toRetornoProtestoSustado, but it cannot say that the type of 07 is written as 08, and it cannot express toRetornoDespesasSustacaoProtesto. No row carries that type, since 97 reads as a stopped protest. A separate list of type and code covers all three situations with one mechanism, and it leaves the existing rows untouched.

With the exceptions consulted first, the direction of the search no longer matters as long as every other type has one row among the layout's table and kAmbos. I can then use ordinary forward loops, the same shape as the reading side. That is only safe if the uniqueness is guaranteed, so the check and the new loop have to come together. Changing the loop alone would just swap one silent tie-break for another.

The guarantee comes from static_assert over constexpr functions. The tables are already constexpr, and the file already uses std::span and std::find, so C++20's constexpr std::count_if and std::all_of fit without any new dependency. A unit test could check the same rules, but the tables sit in an unnamed namespace. A test could only probe them through the public functions, and it would not see a hidden row directly. A compile-time check reads the rows themselves and costs nothing at run time.

There are four rules to check. CodigosUnicos requires that a code has one row when the layout's table and kAmbos are counted together. TiposUnicos requires the same of a type, unless kEscritas400 names its code. EscritasComTexto requires that an exception is the only one for its type and that its code has a row with a text in the layout's own table. TextosDoCodigo requires that a text starts with the two digits of its row's code, which catches a row copied from its neighbour and only half changed.

The text rule has to allow one present case: the row for 7 in k400 has nullptr instead of a text. That is deliberate, so a null text passes. The exception rule is stricter, because the reason for writing toRetornoLiquidadoPorConta as 08 is that 08 has a description. If that text disappeared, the exception would lose its point, and I want the build to say so.

CNAB 240 has no exceptions, and I keep it that way. EscritasDoLeiaute returns an empty span for c240 and kEscritas400 for anything else, which is the same condition as the present `layout != c240`. For example, toRetornoDespesasSustacaoProtesto in c240 skips the switch today. It should find no row there and fall to "02", and with an empty list of exceptions it takes the same path.

Tracing toRetornoProtestoSustado in c400 shows that the result holds. Today the switch returns "24" before the search, which would otherwise meet 97 first. With the new lines, the loop over the exceptions finds the type with code 24, and Dois turns it into "24". For toRetornoTransferenciaCarteiraEntrada in c240, the backwards search reaches the row with code 4 and gives "04". The forward search reaches the same single row and also gives "04".

The fallback stays as it is. The header promises "02" for a type without a row, and callers may depend on that, so toRetornoOutrasOcorrencias still ends there. I do not turn it into an error. The comments that describe the backwards search and the place of the exceptions would become false, so they change together with the code.

For tests, I would pin the three exceptions in c400 as "08", "24" and "97", and check toRetornoLiquidadoSaldoRestante as "08", since its explicit case goes away. One plain type per layout and the "02" fallback complete the runtime side. The rules themselves need no runtime test, because a table that breaks one of them does not compile. It is still worth duplicating a row by hand once, to see that the message points to the right rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace orlavo::AmazoniaTabelas {
@@ -17,7 +18,8 @@
 
 // Translates between the bank's numeric codes and the program's occurrence types, and supplies the
 // texts for occurrences and reasons. Codes that mean the same in both layouts sit in one table
-// with two texts, the others in a table per layout that is searched first. The text of an
+// with two texts, the others in a table per layout that is searched first. The static_asserts
+// after the tables check the rules that these searches rely on. The text of an
 // occurrence is found by turning its type into a code and looking that code up, so both directions
 // must be kept in step when a row changes. Reason codes are filtered here before the Banco do
 // Brasil tables give their text. Unknown input yields a fallback or an empty text, not an error.
@@ -56,8 +58,8 @@
 };
 
 // Each type appears once here and not in kAmbos, so a code read in this layout is written back as
-// the same code. A second row with the same type would win over the first, because the reverse
-// search starts at the end.
+// the same code. A second row with the same type would never be written, because the search stops
+// at the first one; TiposUnicos refuses it.
 constexpr Ocorrencia k240[] = {
     {4, toRetornoTransferenciaCarteiraEntrada, "04 – Transferência de Carteira/Entrada"},
     {5, toRetornoTransferenciaCarteiraBaixa, "05 – Transferência de Carteira/Baixa"},
@@ -78,7 +80,7 @@
 
 // Reading and writing are not mirror images in this layout: 07 is read as its own type but written
 // back as 08, and 97 is read as a stopped protest but written back as 24. The exceptions are in
-// TipoOcorrenciaToCod.
+// kEscritas400.
 constexpr Ocorrencia k400[] = {
     {5, toRetornoLiquidadoSemRegistro, "05-Liquidado sem registro"},
     {7, toRetornoLiquidadoPorConta, nullptr},
@@ -110,6 +112,89 @@
     {98, toRetornoDebitoCustasAntecipadas, "98-Débito de Custas Antecipadas"},
 };
 
+// A type written with a code that the search by type would not give.
+struct Escrita {
+    TDARoTipoOcorrencia tipo;
+    int codigo;
+};
+
+// Searched before the rows when a type is written in CNAB 400. A type with one row, whose code is
+// the one to write, needs no entry.
+constexpr Escrita kEscritas400[] = {
+    // Its row is 07, which has no text. Through 08 it gets a description as well.
+    {toRetornoLiquidadoPorConta, 8},
+    // Two rows carry this type, 24 and 97.
+    {toRetornoProtestoSustado, 24},
+    // No row has this type, because 97 is read as a stopped protest. Without the entry it would
+    // be written as 02.
+    {toRetornoDespesasSustacaoProtesto, 97},
+};
+
+template <class Tabela>
+constexpr auto LinhasDoCodigo(const Tabela& tabela, int codigo)
+{
+    return std::count_if(std::begin(tabela), std::end(tabela),
+                         [codigo](const auto& linha) { return linha.codigo == codigo; });
+}
+
+template <class Tabela>
+constexpr auto LinhasDoTipo(const Tabela& tabela, TDARoTipoOcorrencia tipo)
+{
+    return std::count_if(std::begin(tabela), std::end(tabela),
+                         [tipo](const auto& linha) { return linha.tipo == tipo; });
+}
+
+// Each code has one row, counting the layout's own rows and the shared ones together.
+constexpr bool CodigosUnicos(std::span<const Ocorrencia> tabela)
+{
+    const auto unico = [tabela](const auto& linha) {
+        return LinhasDoCodigo(tabela, linha.codigo) + LinhasDoCodigo(kAmbos, linha.codigo) == 1;
+    };
+    return std::all_of(tabela.begin(), tabela.end(), unico)
+           && std::all_of(std::begin(kAmbos), std::end(kAmbos), unico);
+}
+
+// Each type has one row, counted the same way, unless an entry of `escritas` names its code.
+constexpr bool TiposUnicos(std::span<const Ocorrencia> tabela, std::span<const Escrita> escritas)
+{
+    const auto unico = [tabela, escritas](const auto& linha) {
+        return LinhasDoTipo(escritas, linha.tipo) == 1
+               || LinhasDoTipo(tabela, linha.tipo) + LinhasDoTipo(kAmbos, linha.tipo) == 1;
+    };
+    return std::all_of(tabela.begin(), tabela.end(), unico)
+           && std::all_of(std::begin(kAmbos), std::end(kAmbos), unico);
+}
+
+// Each entry is the only one of its type, and its code has a row with a text in `tabela`.
+constexpr bool EscritasComTexto(std::span<const Ocorrencia> tabela, std::span<const Escrita> escritas)
+{
+    return std::all_of(escritas.begin(), escritas.end(), [tabela, escritas](const Escrita& e) {
+        return LinhasDoTipo(escritas, e.tipo) == 1
+               && std::any_of(tabela.begin(), tabela.end(),
+                              [&e](const Ocorrencia& o) { return o.codigo == e.codigo && o.texto != nullptr; });
+    });
+}
+
+// Each text starts with the two digits of its code; a row without a text passes.
+constexpr bool TextoDoCodigo(const char* texto, int codigo)
+{
+    return texto == nullptr || (texto[0] == '0' + codigo / 10 && texto[1] == '0' + codigo % 10);
+}
+
+constexpr bool TextosDoCodigo(std::span<const Ocorrencia> tabela)
+{
+    return std::all_of(tabela.begin(), tabela.end(),
+                       [](const Ocorrencia& o) { return TextoDoCodigo(o.texto, o.codigo); })
+           && std::all_of(std::begin(kAmbos), std::end(kAmbos), [](const OcorrenciaAmbos& o) {
+                  return TextoDoCodigo(o.texto240, o.codigo) && TextoDoCodigo(o.texto400, o.codigo);
+              });
+}
+
+static_assert(CodigosUnicos(k240) && CodigosUnicos(k400), "a code has two rows in one layout");
+static_assert(TiposUnicos(k240, {}) && TiposUnicos(k400, kEscritas400), "a type could be written with two codes");
+static_assert(EscritasComTexto(k400, kEscritas400), "a written code is repeated or has no text");
+static_assert(TextosDoCodigo(k240) && TextosDoCodigo(k400), "a text starts with another code");
+
 // Any layout other than c240 gets the CNAB 400 table. The span only points at the constant arrays,
 // so nothing is copied.
 std::span<const Ocorrencia> TabelaDoLeiaute(TDARoLayoutRemessa layout)
@@ -117,6 +202,14 @@
     if (layout == c240)
         return k240;
     return k400;
+}
+
+// CNAB 240 has no exceptions: a type with a row there is written with the code of that row.
+std::span<const Escrita> EscritasDoLeiaute(TDARoLayoutRemessa layout)
+{
+    if (layout == c240)
+        return {};
+    return kEscritas400;
 }
 
 // Pads to two digits, so 2 gives 02 and 14 stays 14.
@@ -151,33 +244,19 @@
     return toRetornoOutrasOcorrencias;
 }
 
-// Searches the layout's table and then the shared one, each from the last row to the first. The
-// CNAB 400 exceptions return before the search, as the tables alone would give other codes for
-// some of them.
+// Searches the layout's exceptions, then its table and then the shared one. A type that is not an
+// exception has one row at most, so the order of the rows does not matter.
 QString TipoOcorrenciaToCod(TDARoTipoOcorrencia tipo, TDARoLayoutRemessa layout)
 {
-    if (layout != c240) {
-        // Rows that several codes share, and a type the bank reports only
-        // under a code that reads as another type.
-        switch (tipo) {
-        // By the table this type would give 07, whose row has no text. Through 08 it gets a
-        // description as well.
-        case toRetornoLiquidadoPorConta:
-        case toRetornoLiquidadoSaldoRestante: return QStringLiteral("08");
-        // Two rows carry this type, 24 and 97, and the search from the end would meet 97 first.
-        case toRetornoProtestoSustado: return QStringLiteral("24");
-        // No row has this type, so without the case it would fall through to 02.
-        case toRetornoDespesasSustacaoProtesto: return QStringLiteral("97");
-        default: break;
-        }
-    }
-    const auto tabela = TabelaDoLeiaute(layout);
-    for (auto it = tabela.rbegin(); it != tabela.rend(); ++it)
-        if (it->tipo == tipo)
-            return Dois(it->codigo);
-    for (auto it = std::rbegin(kAmbos); it != std::rend(kAmbos); ++it)
-        if (it->tipo == tipo)
-            return Dois(it->codigo);
+    for (const Escrita& e : EscritasDoLeiaute(layout))
+        if (e.tipo == tipo)
+            return Dois(e.codigo);
+    for (const Ocorrencia& o : TabelaDoLeiaute(layout))
+        if (o.tipo == tipo)
+            return Dois(o.codigo);
+    for (const OcorrenciaAmbos& o : kAmbos)
+        if (o.tipo == tipo)
+            return Dois(o.codigo);
     // A type found in no table, toRetornoOutrasOcorrencias included, is written as 02, the code of
     // a confirmed entry.
     return QStringLiteral("02");
